The frozen search test compares two bottleneck searches only with each other, so a mistake that both make alike goes unnoticed. The values a search reports are never held against the paths it reports or against a reference computed another way, and the comparison covers neither `otherPaths` nor finite prizes. Have the tests check that each reported path fits its value and limit, that the values are the least possible where no node or every node breaks a path, and that `otherPaths` changes paths but not values. Reductions delete edges on the strength of these values.

The test around `compareAll` runs two searches, `plain` on the graph and `frozen` on its own copy of the adjacency, and expects equal `bottleneck` and `via` for each node. That is the right check for the frozen copy. It says nothing about whether the numbers are right, because both searches probably share the code that extends a path by one edge, and a fault there would show up identically on both sides.

A small example makes this concrete. Take a start 0, an edge 0-2 of weight 3, an edge 2-1 of weight 3, and node 2 a terminal. The path breaks at 2, so its bottleneck is 3. If the shared code forgot to subtract the prize of 2, both searches would report 6 and the two `EXPECT_EQ` lines would still pass. If the value is worked out again from the reported edges, the result is 3, which differs from 6, and the test fails.

The search's interface gives a definition I can test against. The value of a path is the largest weight of any subpath, less the prizes of that subpath's inner nodes. The entry returned by `via` sits at the predecessor, so following `theNode()` from entry to entry leads back to the start. I can therefore rebuild each path and compute its value directly.

I compute that value by trying every subpath rather than by repeating the search's recurrence. A recurrence copied into the test could carry the same misunderstanding as the code it checks. Trying all pairs of ends is quadratic in the path length, which does not matter on graphs of at most 30 nodes. Infinite prizes cause no trouble: a length that passes a terminal becomes minus infinity and stays there, so it never wins the maximum.

The walk back needs a guard. If the entries formed a cycle, the loop would never reach the start, so it reports a failure as soon as a path would have as many edges as the graph has nodes. The same condition catches a missing entry or one that does not lead to the node in question. The walk also expects that the avoided node is not inside the path. It deliberately makes no claim when the avoided node is the path's own end, because "never through" does not settle that case.

Each reached node must also respect the run's limit, below it when the run is strict and at most equal to it otherwise. A node without an entry must have the value infinity. These checks are worth making on runs that stop early too, since a small budget or a callback that returns true leaves some nodes with values that are not final. Such a value must still belong to the path recorded for it at that moment.

A consistent path is not necessarily a good one, so I also want a lower bound that comes from a different algorithm. All-pairs shortest distances, followed by a second pass that joins two stretches at a breaking node by taking the heavier one, give the least value any path can have. The search is documented as not always finding the least value, because it keeps one path per node. With a mix of terminals and ordinary nodes I can therefore only expect its value to be at least the reference.

In two situations equality does follow. When every prize is 0, the value is the plain path length and the search settles nodes in order of distance. When every prize is infinite, each edge is a part of its own and the search settles nodes by the heaviest edge on the path. In both, nothing is lost by keeping one path per node, so the test can demand exact agreement there. The weights are small integers held in doubles, so exact comparison is safe.

`otherPaths` needs slightly different expectations. With it, a node settled by its edge from the start may take another path found later whose values are no worse, while `bottleneck` keeps what was found. A node further along may then have a path that is better than its recorded value. The recomputed number must be at most the reported one in this mode, and equal to it otherwise. The values themselves must match those of a search without the option when no target ends the run early.

I also want fixtures for that option, since random graphs alone would not show which path is chosen. Take 0-1, 0-2 and 2-1, all of weight 3, with 0 and 2 as terminals. Nodes 1 and 2 both stand at 3, and ties go by index, so node 1 is settled first by its edge. Then 2 reaches it for 3 as well. Without the option the node before 1 stays 0; with it, it becomes 2, and the value is 3 both times. Making node 1 a target with bound 3 should give the same result, because the run has to continue until the other path arrives.

Three more fixtures mark the borders. If 2 is a Steiner node, the other path weighs 6 in one part and the edge stays. If the edge 2-1 weighs 4, the other path is worse and the edge stays again. With 0-2 of weight 1 and 2-1 of weight 2, the path through 2 reaches node 1 before that node is settled and ties with the edge, so node 2 comes before node 1 even without the option.

The existing comparison of the frozen search should cover these modes as well. I give `Run` a field for the option and add three runs that turn it on: one unbounded, one strict with an avoided neighbour and targets, and one with targets and a budget of 7. The six runs that are there now keep their settings, with the option off.

At present its prizes are only infinity or 0, which leaves the subtraction of an ordinary prize untested even though the same search serves the prize-collecting loop. On a third of the seeds I give the non-terminals of odd index a prize from 1 to 3. The prizes are set before `freeze`, so the frozen copy sees the same ones. The loop that fills in infinity at the terminals moves into a small shared function, because the new tests need the same array.

I considered checking the paths of `frozen` separately and decided against it. The comparison already demands the same value and the same entry for each node, so checking `plain` covers both. No expectation that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 // deletes a node whose neighbours other paths join, adding the one edge a pair of them needs.
 // On random graphs full of ties (and with tiny search budgets, so that the searches stop
 // early) the reduced optimum is the optimum, and every new edge stands for file edges of its
-// weight.
+// weight. The search behind them is held against its definition: the value of a node is that of
+// the path found to it, and never below the least of any path.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <random>
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include "graph/Graph.h"
+#include "graph/GraphArrays.h"
+#include "model/STPInstance.h"
 #include "reductions/BottleneckSearch.h"
 #include "reductions/STPBottleneckTests.h"
 #include "tests/reductions/ReductionFixture.h"
@@ -234,12 +239,108 @@
   EXPECT_GT(deleted, 0u);
 }
 
+// The prizes of a Steiner tree instance: infinite at a terminal, 0 elsewhere.
+vgraph::NodeArray<double> terminalPrizes(const STPInstance& inst) {
+  vgraph::NodeArray<double> prize(inst.graph, 0.0);
+  for (vgraph::node t : inst.terminals.nodes()) prize[t] = std::numeric_limits<double>::infinity();
+  return prize;
+}
+
+// b of the path that `search` found from `start` to `x`, worked out from its edges: the largest
+// weight of a subpath less the prizes of its inner nodes, over every subpath. Fails when the
+// entries do not lead back to `start`, or lead through `avoid`.
+double foundPathBottleneck(const BottleneckSearch& search, const vgraph::Graph& G,
+                           const vgraph::EdgeArray<double>& weight, const vgraph::NodeArray<double>& prize,
+                           vgraph::node start, vgraph::node avoid, vgraph::node x) {
+  std::vector<double> weights;  // of the edges, from x back to the start
+  std::vector<double> prizes;   // prizes[i]: of the node between the edges i and i + 1
+  vgraph::node at = x;
+  while (at != start) {
+    const vgraph::adjEntry last = search.via(at);
+    // A simple path has fewer edges than the graph has nodes; more of them close a cycle.
+    const bool tooLong = static_cast<int>(weights.size()) + 1 >= G.numberOfNodes();
+    if (last == nullptr || last->twinNode() != at || tooLong) {
+      ADD_FAILURE() << "no path from " << start->index() << " to " << x->index() << ": broken at " << at->index();
+      return std::numeric_limits<double>::infinity();
+    }
+    if (at != x) {
+      EXPECT_NE(at, avoid) << "from " << start->index() << " to " << x->index();
+      prizes.push_back(prize[at]);
+    }
+    weights.push_back(weight[last->theEdge()]);
+    at = last->theNode();
+  }
+  double most = 0.0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    double length = weights[i];
+    most = std::max(most, length);
+    for (std::size_t j = i + 1; j < weights.size(); ++j) {
+      length += weights[j] - prizes[j - 1];
+      most = std::max(most, length);
+    }
+  }
+  return most;
+}
+
+// After a run from `start`: every node reached has a value within the limit, which is b of the
+// path found to it (with `otherPaths` the path may be better than the value); a node not reached
+// has the value infinity.
+void expectFoundPaths(const BottleneckSearch& search, const vgraph::Graph& G,
+                      const vgraph::EdgeArray<double>& weight, const vgraph::NodeArray<double>& prize,
+                      vgraph::node start, vgraph::node avoid, double limit, bool strict) {
+  for (vgraph::node x : G.nodes) {
+    if (x == start) continue;
+    const double b = search.bottleneck(x);
+    if (search.via(x) == nullptr) {
+      EXPECT_EQ(b, std::numeric_limits<double>::infinity()) << "from " << start->index() << " to " << x->index();
+      continue;
+    }
+    EXPECT_TRUE(strict ? b < limit : b <= limit)
+        << b << " from " << start->index() << " to " << x->index() << ", limit " << limit;
+    const double found = foundPathBottleneck(search, G, weight, prize, start, avoid, x);
+    if (search.otherPaths) {
+      EXPECT_LE(found, b) << "from " << start->index() << " to " << x->index();
+    } else {
+      EXPECT_EQ(found, b) << "from " << start->index() << " to " << x->index();
+    }
+  }
+}
+
+// The least b of any path between each two nodes (by index), for prizes of 0 or infinity: the
+// shortest distances, then stretches of them joined at the nodes that break a path, where the
+// heavier stretch counts.
+std::vector<std::vector<double>> leastBottlenecks(const vgraph::Graph& G, const vgraph::EdgeArray<double>& weight,
+                                                  const vgraph::NodeArray<double>& prize) {
+  const std::size_t n = static_cast<std::size_t>(G.nodeIndexBound());
+  std::vector<std::vector<double>> least(n, std::vector<double>(n, std::numeric_limits<double>::infinity()));
+  for (std::size_t i = 0; i < n; ++i) least[i][i] = 0.0;
+  for (vgraph::edge e : G.edges) {
+    const std::size_t a = static_cast<std::size_t>(e->source()->index());
+    const std::size_t b = static_cast<std::size_t>(e->target()->index());
+    least[a][b] = least[b][a] = std::min(least[a][b], weight[e]);
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < n; ++j) least[i][j] = std::min(least[i][j], least[i][k] + least[k][j]);
+    }
+  }
+  for (vgraph::node t : G.nodes) {
+    if (prize[t] == 0.0) continue;
+    const std::size_t k = static_cast<std::size_t>(t->index());
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < n; ++j) least[i][j] = std::min(least[i][j], std::max(least[i][k], least[k][j]));
+    }
+  }
+  return least;
+}
+
 // A frozen search sweeps its copy of the adjacency, told of the changes since, in place of the
 // graph; it must meet the same nodes in the same order, so every run gives the same values, the
 // same path entries and the same calls of `lowered` as a search on the graph. Graphs with
 // parallel edges and loops, changed between the runs as the tests change them: edges deleted
 // (reported before or after the deletion), a node deleted with its edges, new edges (also a
-// parallel one and a loop) appended to both ends' lists.
+// parallel one and a loop) appended to both ends' lists. Both searches could go wrong alike, so
+// the paths found are held against their values too.
 TEST(BottleneckTest, FrozenSearchRunsAsOnTheGraph) {
   using vgraph::edge;
   using vgraph::node;
@@ -249,10 +350,18 @@
     double limit;
     int budget;
     bool targets;  // the start's neighbours as targets bounded by their edges, told of lowerings
+    bool otherPaths;
   };
   const Run runs[] = {
-      {false, false, 1e9, 1000, false}, {true, false, 6.0, 1000, false}, {false, true, 4.0, 1000, false},
-      {false, false, 1e9, 7, false},    {false, false, 1e9, 1000, true}, {true, true, 5.0, 12, true},
+      {false, false, 1e9, 1000, false, false},
+      {true, false, 6.0, 1000, false, false},
+      {false, true, 4.0, 1000, false, false},
+      {false, false, 1e9, 7, false, false},
+      {false, false, 1e9, 1000, true, false},
+      {true, true, 5.0, 12, true, false},
+      {false, false, 1e9, 1000, false, true},
+      {true, true, 5.0, 1000, true, true},
+      {false, false, 1e9, 7, true, true},
   };
   unsigned compared = 0;
   for (unsigned seed = 0; seed < 30; ++seed) {
@@ -260,9 +369,13 @@
     const EdgeListInstance g = randomInstance(2000 + seed, 12, 30, 1 + static_cast<int>(seed % 5), seed % 2 == 0);
     auto inst = makeInstance(g);
     vgraph::Graph& G = inst->graph;
-    vgraph::NodeArray<double> prize(G, 0.0);
-    for (node v : G.nodes) {
-      if (inst->terminals.isMember(v)) prize[v] = std::numeric_limits<double>::infinity();
+    vgraph::NodeArray<double> prize = terminalPrizes(*inst);
+    // On a third of the graphs the non-terminals of odd index have a finite prize (1..3), as in a
+    // prize-collecting instance.
+    if (seed % 3 == 1) {
+      for (node v : G.nodes) {
+        if (prize[v] == 0.0 && v->index() % 2 == 1) prize[v] = 1.0 + static_cast<double>(v->index() % 3);
+      }
     }
     BottleneckSearch plain(G, inst->edgeWeight, prize);
     BottleneckSearch frozen(G, inst->edgeWeight, prize);
@@ -275,6 +388,7 @@
           std::vector<std::pair<int, double>> calls[2];
           BottleneckSearch* both[2] = {&plain, &frozen};
           for (int k = 0; k < 2; ++k) {
+            both[k]->otherPaths = r.otherPaths;
             if (r.targets) {
               for (vgraph::adjEntry adj : v->adjEntries) both[k]->target(adj->twinNode(), inst->edgeWeight[adj->theEdge()]);
             }
@@ -290,6 +404,7 @@
             EXPECT_EQ(plain.bottleneck(x), frozen.bottleneck(x)) << "from " << v->index() << " to " << x->index();
             EXPECT_EQ(plain.via(x), frozen.via(x)) << "from " << v->index() << " to " << x->index();
           }
+          expectFoundPaths(plain, G, inst->edgeWeight, prize, v, avoid, r.limit, r.strict);
           plain.clear();
           frozen.clear();
           ++compared;
@@ -337,5 +452,92 @@
   EXPECT_GT(compared, 0u);
 }
 
+// The values against a reference worked out another way. Where no node breaks a path (b is its
+// length) or every node does (b is its heaviest edge) the search finds the least b; where only
+// the terminals do it may miss it, but never goes below. With `otherPaths` the values stay.
+TEST(BottleneckTest, SearchValuesAgainstTheLeastOfAnyPath) {
+  using vgraph::node;
+  const char* const names[] = {"no node breaks a path", "terminals break a path", "every node breaks a path"};
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    const EdgeListInstance g = randomInstance(3000 + seed, 8, 20, 1 + static_cast<int>(seed % 6), seed % 2 == 0);
+    auto inst = makeInstance(g);
+    const vgraph::Graph& G = inst->graph;
+    const vgraph::NodeArray<double> prizes[] = {
+        vgraph::NodeArray<double>(G, 0.0),
+        terminalPrizes(*inst),
+        vgraph::NodeArray<double>(G, std::numeric_limits<double>::infinity()),
+    };
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(std::string(names[kind]) + ", seed " + std::to_string(seed));
+      const vgraph::NodeArray<double>& prize = prizes[kind];
+      const std::vector<std::vector<double>> least = leastBottlenecks(G, inst->edgeWeight, prize);
+      BottleneckSearch search(G, inst->edgeWeight, prize);
+      BottleneckSearch other(G, inst->edgeWeight, prize);
+      other.otherPaths = true;
+      for (node v : G.nodes) {
+        search.run(v, nullptr, 1e9, false, 1000);
+        other.run(v, nullptr, 1e9, false, 1000);
+        expectFoundPaths(search, G, inst->edgeWeight, prize, v, nullptr, 1e9, false);
+        expectFoundPaths(other, G, inst->edgeWeight, prize, v, nullptr, 1e9, false);
+        for (node x : G.nodes) {
+          if (x == v) continue;
+          const double b = search.bottleneck(x);
+          const double bound = least[static_cast<std::size_t>(v->index())][static_cast<std::size_t>(x->index())];
+          // The graph is connected and the budget above its entries: every node is reached.
+          EXPECT_TRUE(search.via(x) != nullptr) << "from " << v->index() << " to " << x->index();
+          EXPECT_GE(b, bound) << "from " << v->index() << " to " << x->index();
+          if (kind != 1) {
+            EXPECT_EQ(b, bound) << "from " << v->index() << " to " << x->index();
+          }
+          EXPECT_EQ(other.bottleneck(x), b) << "from " << v->index() << " to " << x->index();
+        }
+        search.clear();
+        other.clear();
+      }
+    }
+  }
+}
+
+// Searches from node 0 to node 1, joined by an edge of 3, with a path 0-2-1 beside it.
+TEST(BottleneckTest, OtherPathsTakeAPathAsGoodAsTheEdge) {
+  struct Case {
+    const char* name;
+    EdgeListInstance graph;
+    bool target;     // node 1 is the one target, bounded by the edge
+    int before;      // the node before 1 on the path found
+    int beforeWith;  // the same with otherPaths
+  };
+  const Case cases[] = {
+      // 1 and 2 both stand at 3 and 1 settles first; then the terminal 2 reaches it for 3 too.
+      {"tie through a terminal", {3, {{0, 1, 3}, {0, 2, 3}, {2, 1, 3}}, {0, 2}}, false, 0, 2},
+      // The same, where the run must go on past its settled target.
+      {"tie to a target", {3, {{0, 1, 3}, {0, 2, 3}, {2, 1, 3}}, {0, 2}}, true, 0, 2},
+      // Through the Steiner node 2 the path weighs 6 in one part.
+      {"Steiner node between", {3, {{0, 1, 3}, {0, 2, 3}, {2, 1, 3}}, {0, 1}}, false, 0, 0},
+      // The second part weighs 4, more than the edge.
+      {"heavier part", {3, {{0, 1, 3}, {0, 2, 3}, {2, 1, 4}}, {0, 2}}, true, 0, 0},
+      // 2 settles at 1 and reaches 1 for 3 before that settles: the longer path is kept anyway.
+      {"tie before settling", {3, {{0, 1, 3}, {0, 2, 1}, {2, 1, 2}}, {0, 1}}, false, 2, 2},
+  };
+  for (const Case& c : cases) {
+    auto inst = makeInstance(c.graph);
+    const vgraph::NodeArray<double> prize = terminalPrizes(*inst);
+    const vgraph::node start = inst->graph.firstNode();
+    const vgraph::node end = start->succ();
+    BottleneckSearch search(inst->graph, inst->edgeWeight, prize);
+    for (const bool otherPaths : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (otherPaths ? ", other paths" : ""));
+      search.otherPaths = otherPaths;
+      if (c.target) search.target(end, 3.0);
+      search.run(start, nullptr, 1e9, false, 1000);
+      ASSERT_TRUE(search.via(end) != nullptr);
+      EXPECT_EQ(search.via(end)->theNode()->index(), otherPaths ? c.beforeWith : c.before);
+      EXPECT_EQ(search.bottleneck(end), 3.0);
+      expectFoundPaths(search, inst->graph, inst->edgeWeight, prize, start, nullptr, 1e9, false);
+      search.clear();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace redtest
